The stand-alone fake-apiserver program can only serve HTTPS with a valid certificate. The in-process server can also present an expired certificate or speak plain HTTP, but scripts that run the binary cannot ask for either. Add a `--tls MODE` option taking `valid`, `expired` or `off`, defaulting to today's behaviour and documented in the usage text. An unknown mode should be a usage error with exit code 2.

The command line gives `main` a port, a context prefix and a seed, but nothing about the transport. `FakeOptions` already has the two fields that matter: `tls`, true by default, and `expired_server_cert`, false by default and meant for tests of certificate checks. An in-process test can set them, while the binary always runs with the defaults. With `--kubeconfig-out k --tls expired`, the word `--tls` matches no branch of the argument loop today, so the program prints the usage text to stderr and returns 2. Both fields belong to the options passed to the server's constructor, so the command line is the natural place to choose them.

I prefer one option with three modes to two separate flags. A flag for plain HTTP and another for an expired certificate could be given together, and that combination means nothing, because a server without TLS presents no certificate. I would then need a rule for the conflict and a message to explain it. With `valid`, `expired` and `off`, each accepted word stands for exactly one meaningful pair of field values. Under the new code, `--tls expired` leaves `tls` true and sets `expired_server_cert` to true, while `--tls off` sets both to false.

The loop promises that a repeated option keeps its last value, and that shapes the helper, `set_tls`. It assigns both fields on every accepted mode instead of only the one that differs from the default. Otherwise `--tls off --tls expired` would leave `tls` false from the first occurrence, and the server would speak plain HTTP despite the later request. An unknown word makes `set_tls` return false before it touches the options, so the branch condition fails and the argument reaches the usage error, just as a refused context prefix does. `--tls Off` therefore exits with 2, since the comparison is case-sensitive, and so does a trailing `--tls` without a value. The comment above the loop names the refusals that lead there, so it has to mention the mode as well.

A run without the option leaves both fields alone, so existing scripts keep the HTTPS server they have. In `off` mode the client certificate context cannot authenticate, because a client certificate is presented during the TLS handshake; the token and basic users should be unaffected. The URL and the kubeconfig come from the server itself, which probably derives the scheme from `tls`, but that still has to be checked with the binary running in `off` mode.

A test of the binary should start it in each mode and connect to the URL on the ready line: a client trusting the fake's CA succeeds with `valid`, fails on the expiry date with `expired`, and gets a plain HTTP answer with `off`. It should also pin exit code 2 for an unknown mode and for a missing one, and check that `--tls off --tls expired` behaves like `--tls expired` alone.

@@ -1,4 +1,4 @@
-// fake-apiserver --kubeconfig-out FILE [--port N] [--context-prefix NAME] [--seed FILE]:
+// fake-apiserver --kubeconfig-out FILE [--port N] [--tls MODE] [--context-prefix NAME] [--seed FILE]:
 // serves until SIGTERM. README.md beside this file describes the control
 // endpoint.
 #include <csignal>
@@ -15,9 +15,13 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: fake-apiserver --kubeconfig-out FILE [--port N] [--context-prefix NAME] [--seed FILE]\n"
+    "usage: fake-apiserver --kubeconfig-out FILE [--port N] [--tls valid|expired|off]\n"
+    "                      [--context-prefix NAME] [--seed FILE]\n"
     "  --kubeconfig-out FILE   write a kubeconfig for the server to FILE\n"
     "  --port N                listen on 127.0.0.1:N (default: any free port)\n"
+    "  --tls MODE              valid: HTTPS with a certificate from the fake's own CA (default)\n"
+    "                          expired: HTTPS with a certificate that has expired\n"
+    "                          off: plain HTTP\n"
     "  --context-prefix NAME   name the cluster NAME and the contexts and users NAME-token,\n"
     "                          NAME-cert and NAME-basic (default: fake)\n"
     "  --seed FILE             load the cluster FILE describes (objects, Helm releases, logs)\n"
@@ -37,6 +41,17 @@
     if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
   return true;
 }
+
+// Applies a --tls mode to the options; false, with the options untouched, for an unknown mode.
+bool set_tls(const std::string& mode, tessaryn::fakes::FakeOptions& options) {
+  if (mode != "valid" && mode != "expired" && mode != "off") return false;
+  // Both fields are assigned for every mode, so that a repeated option leaves nothing of the
+  // earlier mode behind.
+  options.tls = mode != "off";
+  options.expired_server_cert = mode == "expired";
+  return true;
+}
+
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -51,8 +66,8 @@
   std::string seed;
   tessaryn::fakes::FakeOptions options;
   // An option that lacks its value fails the test of its own branch and falls through to the usage
-  // error with exit code 2, as does a prefix that plain_name refuses. A repeated option keeps its
-  // last value.
+  // error with exit code 2, as does a prefix that plain_name refuses or a mode that set_tls
+  // refuses. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--kubeconfig-out" && i + 1 < argc) {
@@ -63,6 +78,8 @@
       options.context_prefix = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
       seed = argv[++i];
+    } else if (a == "--tls" && i + 1 < argc && set_tls(argv[i + 1], options)) {
+      ++i;  // set_tls has taken the value
     } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
